Leaving a field box cleans its text for file names, and that cleaning can spoil a value the box had already accepted. An allowed value that is not on the list turns red or is completed into a different list entry. A value that fits a Template or Barcode field's template turns red once its "/" is replaced. A box that holds a whole dictionary value is also red when no entry begins with that text. Since a red box blocks the save, such values should stay accepted, and cleaning should not complete list or dictionary text.

The problem sits where two things meet: the check that runs when a box's text changes, and the cleaning that runs when the operator leaves the box. SetBoxText is how the program puts a text into a box, and for a changed text it calls cboIndex_Change. That handler is written for typing. It completes from the list, and it turns the box red when nothing fits. A text that has only had its file-name characters replaced is not typing, yet it gets the same treatment.

The consequence is more than a wrong colour. cboIndex_Validate is documented to clean the text for file names, a save runs it for every box first, and a red box is what blocks the save. So a value the operator entered correctly can become a blocking value through a step the program takes by itself. I see three ways this happens, and each needs its own answer.

The first is a template. For Template and Barcode fields CheckTyped holds the text against the template exactly as it is typed. Take a file-name field with the template "##/##", and suppose the replacement character is "_". Typing "12/34" fits. Leaving the box turns the text into "12_34", which is then matched against "##/##". The "_" is not the literal "/", so the box goes red, and typing the value again leads to the same place.

The code for OCR fields already points to the remedy, because MatchesAnAlternative runs each piece through StripTemplateCharacters before matching. I do the same for the other two types in a small FitsTemplate, but I try the template as typed first. With that, "12/34" still fits while it is being typed, and "12_34" fits the cleaned template "##_##". Matching against the cleaned template alone would turn "12/34" red during entry, which is a worse trade.

The second is a dictionary. An entry such as "AC|Acme/Co" has a code and a value, and CompleteFromList puts the value into the box. Typing "AC" gives "Acme/Co", with everything after the second character selected. The look-up, however, compares the text with the start of the whole entry. The finished value "Acme/Co" therefore does not match the very entry it came from, because its third character is "m" where the entry has "|". Once it is cleaned to "Acme_Co", the check finds nothing and paints the box red.

That is not limited to leaving the box. Loading a file's values also runs the change check for every box, so a stored "Acme_Co" would be red again whenever its file is shown. Protecting only the cleaning step would hide half of the fault. So when no entry begins with the text, CompleteFromList now also asks whether the text is the whole value of some entry, as it stands or cleaned, with letter case ignored.

I deliberately accept whole values only, and do not start completing from the beginning of a value. With the same entry, "Acm" stays red, as it is today, while "Acme/Co" and "Acme_Co" are accepted. Entries that begin with the text are still tried first, so typing a code behaves as before. One ambiguity remains: a value that happens to be the start of another entry's code is still taken for that code. Reversing the order would break code entry, so I leave that alone.

The third is a List field in a job that does not force list values. Suppose the list holds "A_B Corp" and the operator enters "A/B". No entry begins with that, but the job allows it, and the leave check probably restores the normal colour before it cleans. The cleaned "A_B" then does begin "A_B Corp", so the present code replaces the operator's value with that entry. If the list holds nothing similar, the box goes red instead. Both results are wrong for a value that was just allowed.

For this I separate completing from checking. The body of cboIndex_Change moves into CheckText, which takes a ListUse. The public handler passes Complete, so typing and loading keep their completion, and SetBoxText passes CheckOnly. In that mode the list branch never writes the text. It accepts the text if the box was not red beforehand or if the text is a whole entry, and otherwise it makes the box red. In the example the box keeps "A_B" with an ordinary colour.

Reading box.colour at that point is sound because SetBoxText changes the text and the selection but not the colour, and CheckText reaches CheckTyped without touching the colour either. I considered a simpler rule for the whole leave check, where whatever was not red before cleaning is not red afterwards. That would be too generous for dates. If a date such as "01/02/2024" is cleaned before it has been rewritten, "01_02_2024" is no longer a date and must go red. Keeping the rule inside the list branch leaves the Date and Numbers checks as strict as they are.

The forced list needs care as well. A box that is already red gets no benefit from the colour rule, so it must match a whole entry after cleaning. With "A_B Corp" on the list and "A/B" refused, the cleaned "A_B" now stays red, where today it is completed into the entry. I think that is right, since silently choosing an entry right after refusing the text is surprising. A refused "A/B" whose cleaned form is itself an entry "A_B" still becomes valid.

The rest of the handler's behaviour moves unchanged. The key field still clears AutofillDone, an empty text still takes the same colours, and an exception still turns the box red. The one further difference is that a check without completion leaves TypeAheadCaret alone for list and dictionary fields. That seems proper, because the variable records how far typing has got and no typing has taken place. The two list branches in CheckTyped differ only in their dictionary flag, so I fold them into one rather than add the new mode twice.

The cost is modest. IsWholeEntry walks the items and may clean each one, but while completing it runs only for a dictionary text that no entry begins with, and while checking only for a box that was red. StripFileCharacters is called without its warning there, so comparing entries cannot raise a message box. A field that is neither a folder nor a file-name field keeps its value as given, so for such fields the cleaned comparison probably adds nothing.

Tests should pin the sequence of entering a value and then leaving the box, since the change check alone looks correct in most of these cases. I would cover a Barcode field with "##/##" whose cleaned value is not red, and the "A/B" case keeping its own text beside "A_B Corp" with and without the forced list. A dictionary value should be accepted both after cleaning and when the change check is run on it directly. A dictionary text such as "Acm" should still be red, and typing "AC" should still complete with the selection starting at 2.

@@ -23,6 +23,10 @@
 // may be typed.
 constexpr qint16 kTrimTypeAcceptsAnyText = 16384;
 
+// What the change check does with the box's list: complete the text from it,
+// or only look whether the text the program put there may stay.
+enum class ListUse { Complete, CheckOnly };
+
 bool IsRetrieve(const QuillmarkState& qm) {
   return qm.job.DbMode == QStringLiteral("Retrieve");
 }
@@ -53,8 +57,27 @@
   }
 }
 
+// What a list entry puts into the box: the value of a dictionary's
+// "code|value" entry, else the entry itself.
+QString EntryText(const QString& entry, bool dictionary) {
+  return dictionary ? entry.mid(entry.indexOf('|') + 1) : entry;
+}
+
+// Whether the text is all that one of the entries puts into the box, as it
+// stands or cleaned for file names as the field cleans it, letter case aside.
+bool IsWholeEntry(QuillmarkState& qm, int field, const QString& text, const QStringList& items, bool dictionary) {
+  for (const QString& item : items) {
+    const QString entry = EntryText(item, dictionary);
+    if (entry.compare(text, Qt::CaseInsensitive) == 0) return true;
+    const QString cleaned = StripFileCharacters(qm, qint16(field), entry, false);
+    if (cleaned.compare(text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // Completes the box's text from the first list entry it begins; the added
-// part is selected so that typing on replaces it. False when no entry fits.
+// part is selected so that typing on replaces it. False when no entry fits
+// and the text is no whole dictionary value either.
 bool CompleteFromList(QuillmarkState& qm, int field, bool dictionary) {
   FieldBox& box = qm.panel.box(field);
   const QString typed = box.text;
@@ -62,10 +85,9 @@
   const int k = GetListIndex(qm, field, typed, box.items);
   if (k < 0) {
     qm.form.TypeAheadCaret = qint16(n + 1);
-    return false;
-  }
-  QString entry = box.items.at(k);
-  if (dictionary && entry.contains('|')) entry = entry.mid(entry.indexOf('|') + 1);
+    return dictionary && IsWholeEntry(qm, field, typed, box.items, dictionary);
+  }
+  const QString entry = EntryText(box.items.at(k), dictionary);
   if (entry.size() == typed.size()) return true;
   // Equal to the caret of the last completion: the operator deleted the
   // completed part, so the last typed character goes back into the selection.
@@ -97,7 +119,14 @@
   return false;
 }
 
-void CheckTyped(QuillmarkState& qm, int field, const FieldRow& row) {
+// Whether the text fits the template as typed or, for a value cleaned for
+// file names, the template cleaned the same way.
+bool FitsTemplate(QuillmarkState& qm, int field, const QString& text, const QString& templ) {
+  return MatchTemplate(text, templ) ||
+         MatchTemplate(text, StripTemplateCharacters(qm, qint16(field), templ, false));
+}
+
+void CheckTyped(QuillmarkState& qm, int field, const FieldRow& row, ListUse use) {
   FieldBox& box = qm.panel.box(field);
   const QString type = row[Field::FieldType];
   const QString& templ = row[Field::FieldTemplate];
@@ -109,15 +138,15 @@
   };
   const bool templated =
       type == QStringLiteral("Template") || type == QStringLiteral("OCR") || type == QStringLiteral("Barcode");
-  if (type == QStringLiteral("List")) {
-    if (CompleteFromList(qm, field, false))
-      ColourCompleted(qm, field);
-    else
-      box.colour = BoxColour::Red;
-    return;
-  }
-  if (templated && templ.isEmpty() && !box.items.isEmpty() && !row[Field::ZoneDictionary].isEmpty()) {
-    if (CompleteFromList(qm, field, true))
+  const bool dictionary =
+      templated && templ.isEmpty() && !box.items.isEmpty() && !row[Field::ZoneDictionary].isEmpty();
+  if (type == QStringLiteral("List") || dictionary) {
+    // The colour is still that of the text before the program changed it:
+    // what was accepted then stays accepted.
+    const bool fits = use == ListUse::Complete
+                          ? CompleteFromList(qm, field, dictionary)
+                          : box.colour != BoxColour::Red || IsWholeEntry(qm, field, box.text, box.items, dictionary);
+    if (fits)
       ColourCompleted(qm, field);
     else
       box.colour = BoxColour::Red;
@@ -132,20 +161,41 @@
     box.colour = BoxColour::Black;
   } else if (templated && !templ.isEmpty()) {
     colourBy(type == QStringLiteral("OCR") ? MatchesAnAlternative(qm, field, row, box.text)
-                                           : MatchTemplate(box.text, templ));
+                                           : FitsTemplate(qm, field, box.text, templ));
   } else {
     SetColor(qm, field);
   }
 }
 
-// The box's text as the program sets it: a changed text runs the change
-// check as typing would.
+// The change check of a box; an error inside turns the box red.
+void CheckText(QuillmarkState& qm, int field, ListUse use) {
+  if (!HasBox(qm, field)) return;
+  if (IsAutofillKey(qm, field)) qm.form.AutofillDone = false;
+  const FieldRow* row = FieldRowOf(qm, field);
+  if (!row) return;
+  FieldBox& box = qm.panel.box(field);
+  try {
+    if (box.text.isEmpty()) {
+      if (IsRetrieve(qm))
+        box.colour = BoxColour::Black;
+      else
+        SetColor(qm, field);
+      return;
+    }
+    CheckTyped(qm, field, *row, use);
+  } catch (const std::exception&) {
+    box.colour = BoxColour::Red;
+  }
+}
+
+// The box's text as the program sets it on leaving: a changed text runs the
+// change check, but is not completed from the list as typing would be.
 void SetBoxText(QuillmarkState& qm, int field, const QString& text) {
   FieldBox& box = qm.panel.box(field);
   if (box.text == text) return;
   box.text = text;
   box.SelectFrom(int(text.size()));
-  cboIndex_Change(qm, field);
+  CheckText(qm, field, ListUse::CheckOnly);
 }
 
 // A zone value of the field table; what is no number is no zone.
@@ -202,23 +252,7 @@
 }  // namespace
 
 void cboIndex_Change(QuillmarkState& qm, int field) {
-  if (!HasBox(qm, field)) return;
-  if (IsAutofillKey(qm, field)) qm.form.AutofillDone = false;
-  const FieldRow* row = FieldRowOf(qm, field);
-  if (!row) return;
-  FieldBox& box = qm.panel.box(field);
-  try {
-    if (box.text.isEmpty()) {
-      if (IsRetrieve(qm))
-        box.colour = BoxColour::Black;
-      else
-        SetColor(qm, field);
-      return;
-    }
-    CheckTyped(qm, field, *row);
-  } catch (const std::exception&) {
-    box.colour = BoxColour::Red;
-  }
+  CheckText(qm, field, ListUse::Complete);
 }
 
 void cboIndex_Click(QuillmarkState& qm, int field) {
